The KML export draws its GPS-Track line through the points in list order, even where a point marks the start of a new track. When a track file holds more than one track, Google Earth therefore shows a straight line from the last position of one track to the first position of the next, a stretch that nobody drove. The line should break where a new track starts, while staying a single GPS-Track entry with one colour. A new track with a single point needs no line of its own. An export that holds just one track should come out exactly as it does today.

WriteTrackLine opens one Placemark named GPS-Track, writes a single LineString and appends the longitude and latitude of every point it is given. It never looks at the fix kind, so a point whose FixKind() is kFixTrackStart is treated as one more vertex. The point format uses that kind to mark the first point of a new track, and DistanceMeters returns 0 for such a point. The rest of the program therefore already regards the two neighbours as not connected, and the drawn line is what contradicts that.

Take four points given as longitude, latitude: 10.0,50.0 marked as a track start, then 10.5,50.0, then 11.0,51.0 marked as a track start, then 11.5,51.0. Today the coordinates element holds all four tuples, so Google Earth draws a segment from 10.500000,50.000000 to 11.000000,51.000000. With the change there are two LineString elements. The first holds 10.000000,50.000000 and 10.500000,50.000000, and the second holds 11.000000,51.000000 and 11.500000,51.000000. The false segment is gone, and the other two segments are the same as before.

I find the breaks with a small helper, LineEnd, which takes the index of a line's first point and scans forward to the next track start or to the end of the list. The scan begins one past the first point. The mark on that first point therefore does not end its own line, and a list whose first point carries no track-start mark works just as well. I rely on the mark and not on a time gap or a jump in distance. A threshold would be a guess, and it would also cut a line in a tunnel or after a short loss of signal, where the logger still considers the track to be the same one.

For several lines I put the LineString elements inside one MultiGeometry in the existing Placemark. The obvious alternative is a Placemark per track. However, the style uses the random colour mode, so separate placemarks could each get a different colour, and the user would see several entries that are all called GPS-Track. One Placemark keeps the single entry to switch on and off, and its one LineStyle applies to all the pieces.

When LineEnd for index 0 already reaches the end of the list, there is one track, and I leave the MultiGeometry out. The text of the LineString moves into AppendLineString with the same characters, indentation and line endings, so a single-track document stays byte for byte what it is now. That matters for anyone who compares exports or reads them with a simple parser. I also keep the LineString indentation unchanged inside MultiGeometry, because XML readers ignore it and a second layout would gain nothing.

A lone point needs care. KML expects at least two tuples in a LineString, so a track start that is directly followed by another track start, or that ends the list, gets no line when there are several tracks. If every track in the list has one point, the MultiGeometry is empty, which the KML schema allows and which draws nothing. A list of exactly one point keeps the one-tuple line it has today, since changing that is a separate question.

Cost is not a concern for long tracks. The first track is scanned twice and the others once, each time reading one byte per point, which is small beside formatting two numbers. EndPiece is still called after each tuple, so the buffer is written out in blocks as before. One limit remains: points without a valid position are left out before the line is written, so a track start that is dropped this way probably takes its break with it.

A test should pin down the four-point example: two LineString elements inside one MultiGeometry, one GPS-Track name, and no coordinates element that contains both 10.500000 and 11.000000. A second test should check that a list with a track start at the front alone contains no MultiGeometry and has all its tuples in one line. A third should end a two-point track with a lone track start and expect a single LineString with two tuples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KML for Google Earth: six icon styles by fix and motion, a placemark for every point between a
-// Start and a Stop placemark, and the whole track as one line.
+// Start and a Stop placemark, and the whole track as one line, broken where a point starts a new
+// track.
 #include "export/export_paths.h"
 #include "export/export_writer.h"
 #include "export/markup_text.h"
@@ -35,6 +36,28 @@
     default:
       return "Style_NoFix_dot";
   }
+}
+
+// Where the line that begins at index `first` ends: at the next point that starts a new track, or
+// at the end of the list.
+size_t LineEnd(std::span<const TrackPoint> points, size_t first) {
+  size_t end = first + 1;
+  while (end < points.size() && points[end].FixKind() != kFixTrackStart) ++end;
+  return end;
+}
+
+void AppendLineString(ExportFile& f, std::span<const TrackPoint> points) {
+  f.Append("      <LineString>\r\n        <extrude>1</extrude>\r\n");
+  f.Append("        <tessellate>1</tessellate>\r\n");
+  f.Append("        <altitudeMode>relativeToGround</altitudeMode>\r\n");
+  f.Append("        <coordinates>\r\n");
+  // All tuples on one line, each after ten spaces.
+  for (const TrackPoint& point : points) {
+    f.Append("          ");
+    f.AppendCoordinates(point.longitude, ",", point.latitude);
+    f.EndPiece();
+  }
+  f.Append("\r\n        </coordinates>\r\n      </LineString>\r\n");
 }
 
 }  // namespace
@@ -159,6 +182,7 @@
   f.EndPiece();
 }
 
+// One placemark whatever the number of tracks, so that they share one entry and one colour.
 void ExportWriter::WriteTrackLine(std::span<const TrackPoint> points) {
   PrintUtf8("\r\n    <Placemark>\r\n");
   PrintUtf8("      <name>GPS-Track</name>\r\n");
@@ -166,19 +190,15 @@
   PrintUtf8("        <colorMode>random</colorMode>\r\n");
   PrintUtf8("        <width>3</width>\r\n");
   PrintUtf8("      </LineStyle></Style>\r\n");
-  PrintUtf8("      <LineString>\r\n");
-  PrintUtf8("        <extrude>1</extrude>\r\n");
-  PrintUtf8("        <tessellate>1</tessellate>\r\n");
-  PrintUtf8("        <altitudeMode>relativeToGround</altitudeMode>\r\n");
-  PrintUtf8("        <coordinates>\r\n");
-  // All tuples on one line, each after ten spaces.
-  for (const TrackPoint& point : points) {
-    file_.Append("          ");
-    file_.AppendCoordinates(point.longitude, ",", point.latitude);
-    file_.EndPiece();
-  }
-  PrintUtf8("\r\n        </coordinates>\r\n");
-  PrintUtf8("      </LineString>\r\n");
+  const bool several = LineEnd(points, 0) < points.size();
+  if (several) PrintUtf8("      <MultiGeometry>\r\n");
+  for (size_t first = 0; first < points.size();) {
+    const size_t end = LineEnd(points, first);
+    // A line needs two points, so a lone one among several tracks gets none.
+    if (!several || end - first > 1) AppendLineString(file_, points.subspan(first, end - first));
+    first = end;
+  }
+  if (several) PrintUtf8("      </MultiGeometry>\r\n");
   PrintUtf8("    </Placemark>\r\n");
 }
 
